Some numbers in the CompanyInfo row are taken over even when no document could use them. A negative discount becomes the default factor of new lines, a page setup containing a negative or non-finite margin replaces the good defaults, and an audit level count too large for an int is converted before its limit applies, so the result is unpredictable. Loading should still succeed in these cases. A negative or non-finite discount should mean no discount, an unusable margin should keep all six default margins, and an oversized finite count should give ten levels. Usable values must load as they do today.

CompanySettings::load copies three numeric settings out of the row: the audit level count from fAuditNum, the six page margins from fExcelPageSetup and the discount from fZK. Each one gets some care today, but that care covers only part of what a double or a piece of text can hold. The count is limited to 1 to 10, the margins must parse, and a discount that rounds to 0 becomes 1.0. Values that parse and still make no sense pass through to whoever reads the settings.

The discount is the plainest case. The present code formats fZK with "%.2f", reads it back and replaces it only when the result equals 0. If fZK holds -0.5, settings.discount becomes -0.5 and discountText becomes "-0.50". The header describes this value as the default discount factor of new document lines, so a negative factor would probably turn their amounts negative. A NaN also gets through, because comparing NaN with 0 is false.

The audit count has an ordering problem. The expression converts the double to int first and calls std::clamp on the result. Converting a double that does not fit into int is undefined behaviour in C++, so the clamp may receive anything. With 3000000000 in the column, a common outcome is the smallest int, which the clamp then turns into 1. That is the opposite end of the range from what the stored number suggests. The comment beside that line explains why the range matters, so the limit should hold for any finite number.

For the margins, the only test on each part is the ok flag of toDouble. The text "1.5,1.5,-1,1,0.5,0.5" has six readable parts, so the left margin becomes -1. Qt's toDouble also reads the words "nan" and "inf" as numbers and reports success, so a part such as "nan" replaces a default as well. The function already has a rule for a bad part, which is to return before margins is assigned. What is missing is a fuller idea of what counts as bad.

I want to keep that all-or-nothing rule and widen it. A small function, marginFrom, turns one part into an optional double and gives nothing when the part is unreadable, not finite or negative. readMargins returns as soon as one part gives nothing, so the example above leaves 1.5, 1.5, 1.0, 1.0, 0.5 and 0.5 in place. Replacing only the bad margin is the alternative, but it would mix stored and default values on one page, and the existing comment states that one bad value leaves all six defaults. Zero stays acceptable, since a page without a margin on one side is a legitimate choice.

For the count, the clamp moves in front of the conversion. auditLevelCount limits the double to between 1.0 and 10.0 and only then converts it, so the conversion always receives a value that fits. The stored 3000000000 now gives 10. Ordinary values do not change: 2.9 is still cut to 2, 0 still gives 1, and 10.7 still gives 10, because clamping before or after the cut leads to the same integer there. A value that is not finite has to be caught separately, because std::clamp hands a NaN back unchanged. It gets 1, which is also the default in the header.

discountFactor takes over the rounding through text and tests the stored value before it. A negative or non-finite value returns 1.0, so -0.5 now gives a discount of 1.0 and a discountText of "1.00". The rounding itself stays as it is: 0.857 still becomes 0.86, and 0.004 still rounds to 0 and therefore means 1.0. A tiny negative such as -0.004 gave 1.0 before, because it rounds to negative zero, and it gives 1.0 now through the earlier test. I leave factors above 1 alone, because a surcharge may be intended and nothing in the code rules it out.

I considered making load fail when it meets such a number. The settings are read at login, so a single odd column could then probably keep a user out of the whole account set. The file already prefers defaults: a missing column reads as empty, zero or false, and an empty table is not an error. Falling back fits that approach. I also considered putting one finiteness check into number(), but zero has its own meaning for each caller, and number() never sees the margins, which arrive as text. The rules are clearer next to the setting they belong to.

The supporting changes are small. The file needs the headers for std::clamp, std::isfinite and std::optional, and std::clamp is used today without the file including algorithm itself. The comments on the audit range and on the rounding belong with the new functions, and the comment on the margins has to mention unusable values. The description at the top of the file should state the fallback too. The signature of load and the members of CompanySettings stay as they are, so callers compile unchanged.

A test should load rows with a discount of -0.5, 0.004 and 0.857 and expect 1.0, 1.0 and 0.86, with discountText matching each. It should check counts of 0, 2.9 and 3000000000 against 1, 2 and 10. For the margins, a valid list that includes a 0 should be taken over, while lists with "-1", "nan" or "inf" in one position should leave all six defaults. Putting the bad part last is worthwhile, because it shows that the earlier good parts are not kept.

@@ -2,10 +2,17 @@
  * Reads the first row of CompanyInfo into a CompanySettings value, converting each column through
  * small helpers that fall back to empty, zero or false when a column is absent. A failed query
  * returns the data layer's last error, and an empty result returns the defaults unchanged.
+ * Numbers that no document could use (a negative discount or margin, a value that is not finite)
+ * never fail the load: the setting falls back to its default. The audit level count is limited to
+ * its range.
  */
 #include "client/core/rights/CompanySettings.h"
 
 #include "client/core/data/TData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv::client {
 
@@ -31,8 +38,40 @@
     return f && f->asBool();
 }
 
-// Six numbers separated by ","; anything shorter or unreadable keeps the
-// defaults.
+// A level count outside 1..10 would let a draft count as fully audited.
+int auditLevelCount(double stored)
+{
+    // std::clamp hands a NaN back unchanged, so it is caught first.
+    if (!std::isfinite(stored))
+        return 1;
+    // Limited before the conversion: a double too large for an int has no defined int value.
+    return int(std::clamp(stored, 1.0, 10.0));
+}
+
+// The discount factor for a stored fZK; 1.0, no discount, for a negative or non-finite value.
+double discountFactor(double stored)
+{
+    if (!std::isfinite(stored) || stored < 0)
+        return 1.0;
+    // Rounds to two decimals through text: 0.857 becomes 0.86, while 0.004 rounds to 0 and is then
+    // treated as no discount, 1.0.
+    const double rounded = QString::asprintf("%.2f", stored).toDouble();
+    return rounded == 0 ? 1.0 : rounded;
+}
+
+// One page margin in centimetres; nothing when the text is unreadable, negative or not finite
+// (toDouble() reads the words "nan" and "inf" as numbers).
+std::optional<double> marginFrom(const QString &part)
+{
+    bool ok = false;
+    const double margin = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(margin) || margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+// Six margins separated by ","; anything shorter, unreadable or unusable
+// keeps the defaults.
 void readMargins(const QString &setup, std::array<double, 6> &margins)
 {
     const QStringList parts = setup.split(u',');
@@ -42,10 +81,10 @@
         return;
     std::array<double, 6> read{};
     for (size_t i = 0; i < read.size(); ++i) {
-        bool ok = false;
-        read[i] = parts[qsizetype(i)].trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> margin = marginFrom(parts[qsizetype(i)]);
+        if (!margin)
             return;
+        read[i] = *margin;
     }
     // Margins are replaced only after all six parse, so one bad value leaves all six defaults in
     // place.
@@ -66,13 +105,9 @@
     settings.companyName = text(*ds, u"fCompanyName");
     settings.telephone = text(*ds, u"fTel");
     settings.address = text(*ds, u"fAddress");
-    // A level count outside 1..10 would let a draft count as fully audited.
-    settings.auditLevels = std::clamp(int(number(*ds, u"fAuditNum")), 1, 10);
+    settings.auditLevels = auditLevelCount(number(*ds, u"fAuditNum"));
     readMargins(text(*ds, u"fExcelPageSetup"), settings.pageMargins);
-    // Rounds to two decimals through text: 0.857 becomes 0.86, while 0.004 rounds to 0 and is then
-    // treated as no discount, 1.0.
-    const double discount = QString::asprintf("%.2f", number(*ds, u"fZK")).toDouble();
-    settings.discount = discount == 0 ? 1.0 : discount;
+    settings.discount = discountFactor(number(*ds, u"fZK"));
     settings.discountText = QString::asprintf("%.2f", settings.discount);
     settings.noNegativeStock = truth(*ds, u"fIsFSCK");
     settings.dataScope = truth(*ds, u"fBoolean2");
